The desktop tests' map watch spells out the same small steps several times over. Clipping to the screen and reading an image's rows, copying a rectangle out of an X structure, comparing two rectangles, and looking up a window with a fallback are each written by hand where they are needed. The code that judges a map's first reading is also nested deeper than its logic requires. State these steps once and make that judgement read straight through, so a later correction lands in one place. Readings, recorded places and every reported result must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Pixels`, `Differing`, the branch of `Take` for the watch's own readings, `TakeEvents`, `PlaceOf`, `Follow` and `MappedAfter` each carry a handwritten version of a step that at least one of the others also needs, or a longer form of a step than it needs. I want to remove that without changing a single answer, because callers rely on the answers.

`Pixels` does two jobs at once. It clips the requested rectangle to the screen, using the loose variables `x0`, `y0`, `width` and `height`, and it copies the image. `Rect` already has `Right`, `Bottom` and `Empty`, so the clipped area can be a `Rect` too. I move the clipping into a helper, `OnScreen`, and `Pixels` then asks whether that area is empty. The `asked` flag becomes the direct answer to that question, instead of being set to false first and to true further down.

The copying part has two loops over the rows, one for 32 bits per pixel and one for any other format. Each works out the destination index with its own chain of `static_cast<size_t>`. One loop over the rows is enough if it keeps a `row` pointer that advances by `area.width` each time. Inside it, the format decides between one `memcpy` and a pixel-by-pixel `XGetPixel`. The format is now tested once per row instead of once per image, which costs nothing that matters beside a round trip to the X server.

A window that hangs off the corner shows that the clipping holds. Take a 1280x800 screen and a rectangle at x -10, y 790, with width 200 and height 40. The present lines give `x0` 0, `y0` 790, `width` 190 and `height` 10, so 1900 pixels are read. `OnScreen` takes the same maxima and minima and returns the rectangle 0, 790, 190, 10, and `pixels` again gets 1900 entries. The row for y 3 starts at index 570 either way.

If the rectangle lies wholly off the screen, say at x 1300, the width comes out negative. Today that returns an empty vector with `asked` still false. `Empty()` tests `width <= 0 || height <= 0`, which is the same condition as the present early return, so the outcome is the same. A failed `XGetImage` still returns an empty vector with `asked` true. That distinction has to survive, because the server was asked in that case and the reading is probably still expected in its record.

Rectangles are also compared by hand in two places. `Differing` compares width and height, and `Follow` compares all four fields to see whether the window moved during the reading. I add `SameSize` and build `SamePlace` on top of it, so the second comparison contains the first. An `operator==` on `Rect` would read well too, but `Rect` belongs to the session's header and is used far more widely. Two local functions with plain names keep this private to the watch.

In `Follow`, the check for a gone window, the check for an empty reading and the check for a moved window all end in the same bare return. They can be one condition, but their order matters: `PlaceOf` may ask the server for the window's attributes, and today it is called only when the window is not gone and the reading is not empty. With `||` the call stays last and is skipped in the same cases. The comment above about a window unmapped or moved meanwhile then describes exactly that one condition.

Three places build a `Rect` from an X structure field by field: the create event, the configure event and the window attributes. These are unrelated C types that happen to share the members `x`, `y`, `width` and `height`, so a small template, `PlaceFrom`, covers all three. I considered merging the two event cases into one. However, the create event names the root in `parent` and the configure event names it in `event`, so a merged case would have to pick them apart again. Keeping two short cases is clearer.

The branch of `Take` that handles the watch's own `X_GetImage` is the hardest part to read. It loops over all readings, continues past the recorded ones, and always breaks after the first unrecorded one. That is a search written as a loop, so `std::find_if` says it directly. After that the logic can run flat: return if there is no such reading, mark it recorded, and return if it is not a map's first reading. Every one of those exits reaches the `return` that follows the loop today, so returning early skips nothing.

The list of windows to judge is also built in a roundabout way. It starts with the frame, appends each window held by that frame, and then erases the frame if anything was appended. The intent is that the program's windows are judged when there are any, and the frame itself otherwise. I collect the held windows first and add the frame only when the list is empty. The lock on `mutex_` keeps the same scope, covering just the walk over `frames_`.

Two cases check this. Suppose a frame was mapped at record position 10 and drawn into at position 12, and the program's window inside it was last drawn at position 8. Today the list ends up holding only the program's window, 8 is not greater than 10, and `at_map` is true. The new order yields the same one-element list and the same true. With no held window, both versions judge the frame itself, 12 is greater than 10, and `at_map` is false.

The lookup with a fallback appears in `MappedAfter`, where a window without a frame stands for itself, and in the drawing test in `Take`, where a window never drawn into must not count as drawn later. `ValueOr` serves both. For the drawing test the fallback is 0, and since the positions are unsigned, 0 is never greater than the map's position, so an absent entry gives the same answer as today. I leave the lookup in `mapped_at_` as an explicit `find`, because there an absent entry means the reading cannot be judged at all, and a stand-in number would hide that.

None of this can become a new member function, since that would mean changing the class declaration. Free functions and templates in the unnamed namespace are enough, as none of them needs the watch's state: they take a display, a rectangle, an X structure or a table. The public functions keep their signatures. The controls and windows tests and the gallery tool all go through `WaitFollowed` and should notice nothing.

The existing desktop tests should keep passing unchanged, with and without a window manager, since those two modes exercise both ways of choosing the judged windows. If someone later writes a narrower test, it should pin down a window partly off the screen, a framed window whose frame is redrawn after the map while its content is not, and a window that moves during a reading. The branch for formats other than 32 bits per pixel deserves a careful look in review, because a 24-bit screen probably never reaches it.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// The place an X structure (an event, a window's attributes) tells.
+template <typename Source>
+Rect PlaceFrom(const Source& source) {
+  return Rect{source.x, source.y, source.width, source.height};
+}
+
+bool SameSize(const Rect& a, const Rect& b) { return a.width == b.width && a.height == b.height; }
+
+bool SamePlace(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && SameSize(a, b); }
+
+// What `table` holds for `window`, or `otherwise` where it has no entry.
+template <typename Table>
+typename Table::mapped_type ValueOr(const Table& table, Window window,
+                                    typename Table::mapped_type otherwise) {
+  const auto it = table.find(window);
+  return it != table.end() ? it->second : otherwise;
+}
+
+// The part of `r` that lies on the screen; empty where none does.
+Rect OnScreen(Display* display, const Rect& r) {
+  const int screen = DefaultScreen(display);
+  const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+  return Rect{x, y, std::min(r.Right(), DisplayWidth(display, screen)) - x,
+              std::min(r.Bottom(), DisplayHeight(display, screen)) - y};
+}
+
 // The screen's pixels in `r`, clipped to the screen, as rows of 32-bit
 // words; `asked` says whether the server was asked for them.
 std::vector<uint32_t> Pixels(Display* display, Rect r, bool* asked) {
-  *asked = false;
-  const int screen_w = DisplayWidth(display, DefaultScreen(display));
-  const int screen_h = DisplayHeight(display, DefaultScreen(display));
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int width = std::min(r.Right(), screen_w) - x0, height = std::min(r.Bottom(), screen_h) - y0;
+  const Rect area = OnScreen(display, r);
+  *asked = !area.Empty();
   std::vector<uint32_t> pixels;
-  if (width <= 0 || height <= 0) return pixels;
-  *asked = true;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!*asked) return pixels;
+  XImage* image =
+      XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (image->bits_per_pixel == 32) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                  image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line,
-                  static_cast<size_t>(width) * 4);
-  } else {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            static_cast<uint32_t>(XGetPixel(image, x, y));
+  const size_t width = static_cast<size_t>(area.width);
+  pixels.resize(width * static_cast<size_t>(area.height));
+  uint32_t* row = pixels.data();
+  for (int y = 0; y < area.height; ++y, row += area.width) {
+    if (image->bits_per_pixel == 32) {
+      std::memcpy(row, image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, width * 4);
+    } else {
+      for (int x = 0; x < area.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    }
   }
   XDestroyImage(image);
   return pixels;
@@ -45,8 +66,7 @@
 // Pixels that differ between two readings; all of them when the window's size changed.
 int Differing(const std::vector<uint32_t>& a, const Rect& a_place, const std::vector<uint32_t>& b,
               const Rect& b_place) {
-  if (a_place.width != b_place.width || a_place.height != b_place.height || a.size() != b.size())
-    return static_cast<int>(b.size());
+  if (!SameSize(a_place, b_place) || a.size() != b.size()) return static_cast<int>(b.size());
   int changed = 0;
   for (size_t i = 0; i < a.size(); ++i) changed += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
   return changed;
@@ -135,25 +155,25 @@
   if (request == X_ClearArea && word(4) == own_window_) own_base_ = data.id_base;
   if (request == X_GetImage && own_window_ && data.id_base == own_base_) {
     // The watch's own reading: the oldest one not yet recorded.
-    for (Reading& r : readings_) {
-      if (r.recorded) continue;
-      r.recorded = true;
-      if (!r.first) break;
-      std::vector<Window> windows{r.frame};
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& [window, frame] : frames_)
-          if (frame == r.frame) windows.push_back(window);
-      }
-      // A window manager's frame is its own to draw: the program's window in it is judged.
-      if (windows.size() > 1) windows.erase(windows.begin());
-      const auto map = mapped_at_.find(r.frame);
-      r.at_map = map != mapped_at_.end() && std::none_of(windows.begin(), windows.end(), [&](Window w) {
-                   const auto drawn = drawn_at_.find(w);
-                   return drawn != drawn_at_.end() && drawn->second > map->second;
-                 });
-      break;
-    }
+    const auto reading = std::find_if(readings_.begin(), readings_.end(),
+                                      [](const Reading& r) { return !r.recorded; });
+    if (reading == readings_.end()) return;
+    reading->recorded = true;
+    if (!reading->first) return;
+    // A window manager's frame is its own to draw: the program's window in it
+    // is judged, and the frame itself only where it holds none.
+    std::vector<Window> windows;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [window, frame] : frames_)
+        if (frame == reading->frame) windows.push_back(window);
+    }
+    if (windows.empty()) windows.push_back(reading->frame);
+    const auto map = mapped_at_.find(reading->frame);
+    reading->at_map =
+        map != mapped_at_.end() && std::none_of(windows.begin(), windows.end(), [&](Window w) {
+          return ValueOr(drawn_at_, w, 0) > map->second;
+        });
     return;
   }
   // Into the destination: a copy's is its second drawable.
@@ -192,16 +212,14 @@
     XNextEvent(display_, &event);
     const auto at = Clock::now();
     switch (event.type) {
-      case CreateNotify: {
-        const XCreateWindowEvent& e = event.xcreatewindow;
-        if (e.parent == root) places_[e.window] = Rect{e.x, e.y, e.width, e.height};
-        break;
-      }
-      case ConfigureNotify: {
-        const XConfigureEvent& e = event.xconfigure;
-        if (e.event == root) places_[e.window] = Rect{e.x, e.y, e.width, e.height};
-        break;
-      }
+      case CreateNotify:
+        if (event.xcreatewindow.parent == root)
+          places_[event.xcreatewindow.window] = PlaceFrom(event.xcreatewindow);
+        break;
+      case ConfigureNotify:
+        if (event.xconfigure.event == root)
+          places_[event.xconfigure.window] = PlaceFrom(event.xconfigure);
+        break;
       case ReparentNotify:
         // Into a window manager's frame, or back to the root at a place whose
         // size it does not say.
@@ -261,7 +279,7 @@
   // Made before the watch began (or back from a frame): asked once.
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display_, frame, &a)) return {};
-  return places_[frame] = Rect{a.x, a.y, a.width, a.height};
+  return places_[frame] = PlaceFrom(a);
 }
 
 void MapWatch::Follow(Following& f, std::deque<Following>& following) {
@@ -281,10 +299,7 @@
   // Events that came before the reading are queued by now: a window unmapped
   // or moved meanwhile was not what it read.
   TakeEvents(following);
-  if (f.gone || now.empty()) return;
-  if (const Rect moved = PlaceOf(f.map.frame);
-      moved.x != place.x || moved.y != place.y || moved.width != place.width || moved.height != place.height)
-    return;
+  if (f.gone || now.empty() || !SamePlace(PlaceOf(f.map.frame), place)) return;
   Shown& shown = f.map.shown;
   if (f.first.empty()) {
     shown.first_read = shown.settled = at;
@@ -338,8 +353,7 @@
 
 std::optional<MapWatch::Shown> MapWatch::MappedAfter(Window window, Clock::time_point since) {
   std::lock_guard lock(mutex_);
-  const auto held = frames_.find(window);
-  const Window frame = held != frames_.end() ? held->second : window;
+  const Window frame = ValueOr(frames_, window, window);
   for (const Map& m : maps_)
     if (m.frame == frame && m.shown.mapped >= since) return m.shown;
   return std::nullopt;
